A sysop cannot correct a wrong guess about a terminal from the settings file. A remote caller's emulation comes from the drop file alone, UTF-8 for callers needs the -U switch, and the local console follows the locale unless -U is given.

Let the settings file decide, in any letter case:
- `CallerEmulation`: Auto, ANSI, AVATAR or Plain
- `CallerCharset` and `ConsoleCharset`: Auto, CP437 or UTF-8 (also UTF8)

Auto, or no keyword, behaves as today, and -U still wins. The kit takes these keywords itself, so the program's callback no longer gets them. Once the door has started, the log should mention unknown values and an overruled drop file.

Three decisions about terminals are made at start-up, and the settings file has no say in any of them. `StartRemote` copies `info.ansi`, `info.avatar` and `info.rip` into `od_control` and derives `k.emulation` from those flags. It turns on `k.utf8` only when `od_control.od_utf8` is set. `StartLocal` turns it on when `od_utf8` is set or `LocaleIsUtf8()` says so.

Each of these sources can be wrong. A BBS may write a drop file that calls every caller plain, or that claims AVATAR for a terminal that only knows ANSI. A locale describes the sysop's shell, which is not always what the console window can draw. For the console the gap goes one way: `od_utf8` can force the translation on, but no setting can force it off when the locale reports UTF-8.

The settings file is the right home for this, because these are lasting facts about an installation. `SettingsLine` already takes some keywords for the kit, such as `InactivityTimeout`, and hands the rest to `config_callback`. New command-line switches would be the alternative, but the command line is parsed by a separate component, and a sysop would have to repeat them wherever the door is launched.

I use three keywords and not one, because callers and the console are different terminals. A board whose callers all use UTF-8 may still have a CP437 console, and a single charset keyword could not express that. There is no emulation keyword for the console: `StartLocal` sets `Emulation::kAnsi` there, and I see no use in forcing AVATAR codes onto a local window.

The choices live in a small `TerminalSettings` record with `std::optional` members. An empty member means that nothing was chosen, which is how Auto and a missing keyword come to behave alike. This distinction matters most for the console, where "CP437 was chosen" and "nothing was said" must lead to different results. I keep the record local to start-up because `od_control` is declared elsewhere and nothing outside start-up needs these values.

I do not let `CallerCharset` write to `od_control.od_utf8`. That flag stands for the -U switch, and `StartLocal` reads it too, so a keyword meant for callers would leak into local mode. Combining the two values at the point of use keeps their scopes apart and makes the precedence plain: the switch wins, then the keyword, then today's default.

For the emulation, I overrule the flags right after they are copied from the drop file, instead of changing `k.emulation` alone. The program probably looks at `user_ansi` and `user_avatar` to choose what it shows, so flags that disagree with the emulation in use would cause trouble. With the flags corrected first, one helper, `FlaggedEmulation`, can derive `k.emulation` with the same order as now: ANSI before AVATAR, and plain when neither is set.

RIP needs a decision of its own. The present code treats a RIP caller as ANSI through `info.ansi || info.rip`, so choosing ANSI does not contradict RIP, and `user_rip` stays as the drop file gave it. Choosing AVATAR or Plain does contradict it, so `user_rip` is cleared in those two cases.

Take a drop file that yields `ansi` false, `avatar` true and `rip` false. At present `user_avatar` is true and `k.emulation` becomes `kAvatar`. With `CallerEmulation ansi` in the settings file, `user_ansi` becomes true, `user_avatar` false and `k.emulation` is `kAnsi`. The log then says "CallerEmulation: caller's terminal taken as ANSI; the drop file says AVATAR". Without the keyword the result is the same as now.

For the console, take a locale of UTF-8, no -U and a terminal on both standard streams. The present condition is false or true, so `k.utf8` is created. With `ConsoleCharset CP437`, the stored choice is false, the locale is not consulted and `k.utf8` stays empty. If -U is also given, `od_utf8` is true and the translation is on regardless of the keyword.

AVATAR callers still get no UTF-8 translation, even with `CallerCharset UTF-8`. The translator turns bytes that are not terminal controls or part of an escape sequence into glyphs, and that would spoil AVATAR's own command bytes. The existing check against `kAvatar` therefore stays, and it now tests the emulation after any overruling. A caller moved from AVATAR to ANSI can thus have UTF-8 as well.

A misspelt value must not silently pick something. `TerminalLine` leaves the earlier choice alone and records a remark such as "Setting CallerCharset ignored: "latin1" is not Auto, CP437 or UTF-8". It cannot log this at once, because the settings are read before `od_logfile` gets its final value, and `StartRemote` may name the log file only after learning the node. The remarks are therefore kept and written after the "started" line. A run that ends early because the caller cannot be reached does not write them, which I accept, since its own error is what matters then.

The record is also cleared at the start of `od_init`, before the settings are read. A process normally initialises once, but tests probably reset the kit and start again, and a choice from one run must not carry over to the next. One compatibility point remains: a program that already used one of these three names in its own settings would stop receiving it in `config_callback`. That is unlikely with such specific names, but the settings editor should be checked to see that it keeps lines it does not know when it saves the file.

Tests should pin down the AVATAR-to-ANSI case with its flags, RIP being kept under ANSI and cleared under Plain, and the console with a UTF-8 locale and `ConsoleCharset CP437`. They should also check that -U beats a CP437 keyword, that Auto gives the same result as no keyword, and that an unknown value changes nothing but leaves a remark in the log. One more check belongs to `SettingsLine`: the three keywords still count in `od_config_lines`, do not reach the callback, and leave other unknown keywords going there as before.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "doorkit/cmdline.h"
@@ -40,6 +43,102 @@
   bool utf8 = codeset && strcasecmp(codeset, "UTF-8") == 0;
   setlocale(LC_CTYPE, "C");
   return utf8;
+}
+
+// What the settings file says about terminals. An empty choice ("Auto", or no
+// such keyword) leaves the matter to the drop file and the locale. The -U
+// switch goes before both charset keywords.
+struct TerminalSettings {
+  std::optional<Emulation> caller_emulation;  // CallerEmulation: instead of the drop file's
+  std::optional<bool> caller_utf8;            // CallerCharset: a remote caller's terminal
+  std::optional<bool> console_utf8;           // ConsoleCharset: the sysop's, instead of the locale's
+  // Remarks for the log. They wait here while the settings are read, because
+  // the log may get its name only once the drop file has told the node.
+  std::vector<std::string> remarks;
+};
+
+TerminalSettings terminal_settings;
+
+// The word for an emulation in the settings file and the log.
+const char* EmulationName(Emulation emulation) {
+  switch (emulation) {
+    case Emulation::kAnsi:
+      return "ANSI";
+    case Emulation::kAvatar:
+      return "AVATAR";
+    case Emulation::kPlain:
+      break;
+  }
+  return "Plain";
+}
+
+// Reads the value of CallerEmulation, in any letter case. False when it is
+// no word we know; the choice then stays as it was.
+bool ReadEmulation(const std::string& text, std::optional<Emulation>* choice) {
+  if (strcasecmp(text.c_str(), "Auto") == 0) {
+    choice->reset();
+    return true;
+  }
+  for (Emulation emulation : {Emulation::kPlain, Emulation::kAnsi, Emulation::kAvatar}) {
+    if (strcasecmp(text.c_str(), EmulationName(emulation)) == 0) {
+      *choice = emulation;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the value of CallerCharset and ConsoleCharset.
+bool ReadCharset(const std::string& text, std::optional<bool>* utf8) {
+  if (strcasecmp(text.c_str(), "Auto") == 0) {
+    utf8->reset();
+  } else if (strcasecmp(text.c_str(), "UTF-8") == 0 || strcasecmp(text.c_str(), "UTF8") == 0) {
+    *utf8 = true;
+  } else if (strcasecmp(text.c_str(), "CP437") == 0) {
+    *utf8 = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a settings line about terminals; false when the keyword is another.
+// A value we do not know changes nothing and is remarked on in the log.
+bool TerminalLine(const std::string& key, const std::string& text) {
+  bool understood = false;
+  const char* words = "Auto, CP437 or UTF-8";
+  if (strcasecmp(key.c_str(), "CallerEmulation") == 0) {
+    understood = ReadEmulation(text, &terminal_settings.caller_emulation);
+    words = "Auto, ANSI, AVATAR or Plain";
+  } else if (strcasecmp(key.c_str(), "CallerCharset") == 0) {
+    understood = ReadCharset(text, &terminal_settings.caller_utf8);
+  } else if (strcasecmp(key.c_str(), "ConsoleCharset") == 0) {
+    understood = ReadCharset(text, &terminal_settings.console_utf8);
+  } else {
+    return false;
+  }
+  if (!understood)
+    terminal_settings.remarks.push_back("Setting " + key + " ignored: \"" + text + "\" is not " + words);
+  return true;
+}
+
+// The emulation that the caller's flags in od_control stand for.
+Emulation FlaggedEmulation() {
+  if (od_control.user_ansi) return Emulation::kAnsi;
+  return od_control.user_avatar ? Emulation::kAvatar : Emulation::kPlain;
+}
+
+// Puts the sysop's choice in place of the drop file's flags, so that the
+// program sees the same terminal as the kit.
+void OverruleEmulation(Emulation emulation) {
+  const Emulation told = FlaggedEmulation();
+  od_control.user_ansi = emulation == Emulation::kAnsi;
+  od_control.user_avatar = emulation == Emulation::kAvatar;
+  // A RIP terminal counts as ANSI, so only the other choices rule RIP out.
+  if (!od_control.user_ansi) od_control.user_rip = false;
+  if (emulation != told)
+    terminal_settings.remarks.push_back(std::string("CallerEmulation: caller's terminal taken as ") +
+                                        EmulationName(emulation) + "; the drop file says " + EmulationName(told));
 }
 
 // The kit's own keywords in the settings file; every other line goes to the
@@ -58,7 +157,7 @@
   } else if (strcasecmp(key.c_str(), "InactivityTimeout") == 0) {
     int seconds = atoi(text.c_str());
     if (seconds >= 0) od_control.od_inactivity = seconds;
-  } else if (od_control.config_callback) {
+  } else if (!TerminalLine(key, text) && od_control.config_callback) {
     od_control.config_callback(key.c_str(), text.c_str());
   }
 }
@@ -94,6 +193,7 @@
   od_control.user_ansi = info.ansi || info.rip;
   od_control.user_avatar = info.avatar;
   od_control.user_rip = info.rip;
+  if (terminal_settings.caller_emulation) OverruleEmulation(*terminal_settings.caller_emulation);
   od_control.user_timelimit = info.minutes_left;
   if (info.minutes_left > 0) k.time_limit_ms = platform::MonotonicMs() + info.minutes_left * 60000LL;
 
@@ -110,8 +210,10 @@
     k.link = MakeTelnetLink(socket);
   else
     k.link = MakeTerminalLink(STDIN_FILENO, STDOUT_FILENO);
-  k.emulation = od_control.user_ansi ? Emulation::kAnsi : od_control.user_avatar ? Emulation::kAvatar : Emulation::kPlain;
-  if (od_control.od_utf8 && k.emulation != Emulation::kAvatar) k.utf8.emplace();
+  k.emulation = FlaggedEmulation();
+  // The translation would turn AVATAR's command bytes into glyphs.
+  const bool utf8 = od_control.od_utf8 || terminal_settings.caller_utf8.value_or(false);
+  if (utf8 && k.emulation != Emulation::kAvatar) k.utf8.emplace();
   return path;
 }
 
@@ -122,7 +224,9 @@
     k.link = MakeTerminalLink(STDIN_FILENO, STDOUT_FILENO);
     k.emulation = Emulation::kAnsi;
     od_control.user_ansi = true;
-    if (od_control.od_utf8 || LocaleIsUtf8()) k.utf8.emplace();
+    // The -U switch goes first, then ConsoleCharset, then the locale.
+    const std::optional<bool>& chosen = terminal_settings.console_utf8;
+    if (od_control.od_utf8 || (chosen ? *chosen : LocaleIsUtf8())) k.utf8.emplace();
   } else {
     k.link = MakeNoTerminalLink();
     k.emulation = Emulation::kPlain;
@@ -174,6 +278,7 @@
   doorkit::Kit& k = doorkit::kit();
   if (k.initialised) return;
   doorkit::InstallSignalHandlers();
+  doorkit::terminal_settings = doorkit::TerminalSettings();
   od_control.od_config_lines = -1;
   if (od_control.od_config_file && !od_control.od_config_filename.empty()) {
     od_control.od_config_lines = 0;
@@ -190,6 +295,7 @@
   }
   doorkit::WriteLog(od_control.od_prog_name + " started on node " + std::to_string(od_control.od_node));
   if (!dropfile.empty()) doorkit::WriteLog("Caller " + od_control.user_name + " from drop file " + dropfile);
+  for (const std::string& remark : doorkit::terminal_settings.remarks) doorkit::WriteLog(remark);
   k.idle_ms = 0;
   k.key_wait_since_ms = 0;
   k.initialised = true;
